Changing `filterMode` or `wrapMode` on a `Texture2D` that has already been drawn does nothing until `Apply()` is called, because the modes reach GL only together with a pixel upload. Game code that switches a texture to `Point` or `Clamp` at run time therefore keeps seeing the old look, and the only way out is to upload unchanged pixels again. A changed mode should show the next time the texture is bound for drawing, without a new upload. Switching to `Trilinear` must give mipmaps that match the current pixels.

`filterMode` and `wrapMode` are public fields of `Texture2D`, so game code can assign them at any time. On the GL side they are read only inside the branch guarded by `t->gpu.version != t->version()`. That branch uploads the pixels, generates mipmaps when the mode is `Trilinear`, sets the two filters and the two wrap parameters, and then stores the version. Assigning a mode does not change the version, so a texture that has been uploaded once skips the whole branch.

The comment above that branch already says that the modes travel together with the pixels, so the coupling is known, but it is a trap for callers. `Apply()` is documented as marking the pixels changed, and nothing about a sampling field suggests that it needs the same call. Calling it anyway works, but it sends every texel again. For the largest texture the class allows, 4096 by 4096 at 4 bytes a texel, that is 64 MiB for what should be a few `glTexParameteri` calls.

Take a texture from `Texture2D::Checker` with its default modes, `Trilinear` and `Repeat`. The first bind finds `gpu.version` 0 against `version()` 1, uploads, and sets `GL_LINEAR_MIPMAP_LINEAR` for minifying and `GL_LINEAR` for magnifying. If the game then sets `filterMode` to `FilterMode::Point`, the next bind compares 1 with 1, skips the branch, and the checker stays blurred. Under the new code the same bind still skips the upload, but it sees that the recorded filter is `Trilinear` while `Point` is wanted, and it sets `GL_NEAREST` for both filters.

To notice such a difference I need to know what GL was last told for each texture. The natural home would be `Texture2D::Gpu`, next to `version`, but that struct holds only `id`, `version` and `context`, and it is declared in a header that I want to leave alone. The record is purely the backend's business anyway, so I keep a table beside `g_liveContext`, keyed by the GL texture name. Each record holds the filter, the wrap mode and two flags.

The simplest alternative is to move the `glTexParameteri` calls out of the version check and make them on every bind. That would fix `Point` and `Clamp`, but it repeats four GL calls for each bind even when nothing has changed. It also leaves the mipmap question open, because the code would still not know whether the smaller levels exist. Generating them on each bind of a trilinear texture would be far too expensive, so some memory of past state is needed in any case.

GL 3.3 also offers sampler objects, which separate sampling from the texture. I decide against them because a sampler is bound to a texture unit and overrides the parameters of whatever texture is on that unit. The frame code probably binds other textures, such as the font atlas and the shadow map, directly to units, and a sampler left behind would silently change how those are read. Reading the current values back with `glGetTexParameteriv` is no better, since it queries the driver for each bind and cannot say whether the mipmaps are out of date.

The mipmaps are the part that needs real care. Suppose a texture is first drawn as `Bilinear`, so that only level 0 exists, and is then switched to `Trilinear`. Setting `GL_LINEAR_MIPMAP_LINEAR` alone would make the texture incomplete, and an incomplete texture samples as black. The `mips` flag is false in this case, so the new code calls `glGenerateMipmap` first and sets the filter after it. For a 64 by 64 checker that builds the levels from 32 by 32 down to 1 by 1 out of the level 0 that GL already holds.

The flag has to mean that the levels match the current pixels, not merely that they were generated at some point. Consider a texture that starts as `Trilinear`, goes to `Bilinear`, gets new pixels through `Apply()`, and then returns to `Trilinear`. The upload replaces level 0 only, so the smaller levels still show the old picture. For this reason each upload sets `mips` to false, and the later switch generates the levels anew. Without an upload in between, the flag stays true and going back to `Trilinear` costs only the two filter calls.

Each record also carries `applied`, which says whether the modes have been sent at all. The default field values equal the defaults of `Texture2D`, so without this flag a fresh texture with `Repeat` would look as if its state were already in place. `GL_REPEAT` happens to be GL's own default, but the default minifying filter is not the one wanted here. With `applied` false, the first bind sends both filters and both wrap parameters whatever the fields say.

A table keyed by name must follow the life of the names. GL may hand out a deleted name again, so `ReleaseTexture` erases the record right after `glDeleteTextures`. When a new name is generated, its record is also reset explicitly, so a new texture cannot inherit anything even if an old record were left over. The early return in `ReleaseTexture` is the exact negation of the present condition, so the same handles are deleted as before, and a handle from another context touches neither GL nor the table.

The names also lose their meaning when the context ends, so the destructor clears the table next to the place where `g_liveContext` becomes 0. A texture that outlives the backend keeps its old context id, which is never 0 once it has been bound, so its later release returns early. If a record is ever missing for a texture that is still live, the lookup creates a default one, and the bind sends the modes again and regenerates mipmaps if they are needed. That is wasted work, but the picture stays right.

For textures whose modes are set before the first draw, the result is the same as today. The upload call and its arguments do not change, mipmaps still follow the upload, and the values for each mode are the same: `Point` gives `GL_NEAREST` twice, `Bilinear` gives `GL_LINEAR` twice, and anything other than `Repeat` clamps to the edge. The one addition on an ordinary bind is a hash lookup and a few comparisons, which is small beside the `glBindTexture` call before it. The visible difference is limited to code that changes a mode after drawing, and that code now gets what it asked for.

I put the translation from engine modes to GL values into small functions, and the comparison into one function that works on the bound texture. The bind itself then reads as two independent steps: bring the pixels up to date, then bring the sampling up to date. The opening comment of the file describes what `BindTexture` compares, so it has to mention the modes as well, and the old remark about the modes travelling with the pixels has to go.

A test needs a real context, so an offscreen `RenderSystem` with `RenderNow` and `ReadPixels` is the right tool. It should draw a small two-colour texture strongly magnified, switch it to `Point` without `Apply()`, draw again, and check that blended colours between the texels are gone. A second case should draw a texture as `Bilinear`, change its pixels with `Apply()`, draw it, switch to `Trilinear` and draw it very small, checking that the new colours appear and not black or the old ones. A third should switch `wrapMode` to `Clamp` with a texture scale above 1 and check that the pattern no longer repeats.

@@ -2,8 +2,9 @@
 // textures, quad streams and the target framebuffer up to date before a draw. Create makes the
 // context first, then the programs, then the shared buffers and the shadow map, since each step
 // needs the one before. GPU copies are made lazily: BindMesh and BindTexture compare the context
-// id and change state of an object with the current ones and upload only on a difference. The same
-// context id decides whether a released object may still delete its GL names.
+// id and change state of an object with the current ones and upload only on a difference.
+// BindTexture compares the filter and wrap modes as well, since they can change without new pixels.
+// The same context id decides whether a released object may still delete its GL names.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/render/gl_backend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,6 +38,19 @@
 uint64_t g_nextContext = 1;
 uint64_t g_liveContext = 0;
 
+// What GL was last told about sampling one texture. GL keeps these settings with the texture
+// object, not with the unit it is bound to, so one record per texture name is enough.
+struct TextureSampling {
+  FilterMode filter = FilterMode::Trilinear;
+  TextureWrapMode wrap = TextureWrapMode::Repeat;
+  bool applied = false;  ///< the two modes above have reached GL
+  bool mips = false;     ///< the smaller levels were made from the pixels GL holds now
+};
+
+// Records by texture name, meaningful for the live context only. A texture without a record counts
+// as one whose modes were never sent: that repeats some GL calls but cannot leave a wrong mode.
+std::unordered_map<GLuint, TextureSampling> g_textureSampling;
+
 // Called through the hook set in Create. A handle from another context is skipped, because the
 // same numbers may name different objects in the live one.
 void ReleaseMesh(const Mesh::Gpu& g) {
@@ -46,7 +61,50 @@
   glDeleteBuffers(2, b);
 }
 void ReleaseTexture(const Texture2D::Gpu& g) {
-  if (g.context == g_liveContext && g.id) glDeleteTextures(1, &g.id);
+  if (g.context != g_liveContext || !g.id) return;
+  glDeleteTextures(1, &g.id);
+  // GL may hand the same name to a later texture, which must not inherit this record.
+  g_textureSampling.erase(g.id);
+}
+
+GLint MagFilter(FilterMode mode) { return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
+
+// Only the trilinear filter reads mipmaps; the other two sample level 0 alone.
+GLint MinFilter(FilterMode mode) {
+  switch (mode) {
+    case FilterMode::Point:
+      return GL_NEAREST;
+    case FilterMode::Trilinear:
+      return GL_LINEAR_MIPMAP_LINEAR;
+    case FilterMode::Bilinear:
+      break;
+  }
+  return GL_LINEAR;
+}
+
+GLint WrapParameter(TextureWrapMode mode) { return mode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Brings the texture bound to the active unit in line with the wanted modes and makes GL calls only
+// for what differs from its record `s`. Level 0 must already hold the current pixels.
+void ApplySampling(TextureSampling& s, FilterMode filter, TextureWrapMode wrap) {
+  // Mipmaps come before the filter that reads them: without the smaller levels the texture would be
+  // incomplete and sample as black.
+  if (filter == FilterMode::Trilinear && !s.mips) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    s.mips = true;
+  }
+  if (!s.applied || s.filter != filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter(filter));
+    s.filter = filter;
+  }
+  if (!s.applied || s.wrap != wrap) {
+    const GLint value = WrapParameter(wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, value);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, value);
+    s.wrap = wrap;
+  }
+  s.applied = true;
 }
 
 // Returns a shader the caller must delete, or 0 with the driver's log in `error` once the failed
@@ -232,6 +290,8 @@
     // reset because the texture it names ends with the context.
     if (auto f = Font::Default()) f->gpu = {};
   }
+  // The sampling records are keyed by names that mean nothing in a later context.
+  g_textureSampling.clear();
   // Handles of meshes and textures that outlive this context are dropped with it.
   g_liveContext = 0;
   // The context goes last, since the deletes above need it current.
@@ -365,25 +425,21 @@
   if (!t->gpu.id) {
     glGenTextures(1, &t->gpu.id);
     t->gpu.context = contextId;
+    // A new name starts from a blank record, so its first bind sends every mode.
+    g_textureSampling[t->gpu.id] = {};
   }
   glBindTexture(GL_TEXTURE_2D, t->gpu.id);
-  // Filter and wrap modes reach GL only inside this branch, together with the pixels.
+  TextureSampling& sampling = g_textureSampling[t->gpu.id];
   if (t->gpu.version != t->version()) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
-    bool mips = t->filterMode == FilterMode::Trilinear;
-    // Mipmaps come from level 0, so this must follow the upload. Only trilinear textures get them,
-    // and only they use a minifying filter that reads them.
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    GLint mag = t->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    GLint min = t->filterMode == FilterMode::Point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    GLint wrap = t->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     t->gpu.version = t->version();
-  }
+    // Only level 0 was replaced, so smaller levels from an earlier upload show the old pixels.
+    sampling.mips = false;
+  }
+  // Outside the branch above, because the modes are plain fields that change without Apply(). It
+  // must follow the upload, as mipmaps are made from level 0.
+  ApplySampling(sampling, t->filterMode, t->wrapMode);
 }
 
 // `capacity` counts floats and must be the one kept for this `vbo`, as it is the only record of
